The prediction cases all use one frame size, 1080 x 2400, and only an orbit centre that comes from the detector's settings. A device with another resolution, or a centre that the tracker has moved with the battle HUD, could be predicted wrongly without a test noticing. The tests also measure the turn of a gem, but do not check that a prediction carries that measured turn on. Please cover predictions in narrower, wider and shorter frames, around the tracker's own centre, and from two confirmed sightings onwards, because a wrong prediction means a missed tap.

The table test for `predict_moving_gem` varies the gem, the angular velocity, the presence of a configured centre, the age of the capture and the lead. It does not vary the frame: the call passes the literals 1080 and 2400 for width and height. It also sets nothing on the tracker except `angular_velocity`, so `effective_center` stays empty in each row. Two inputs of the prediction are therefore fixed for the whole table.

Both inputs matter in production. The header says that the gem passed in is in captured-frame pixels, while `OrbitCenter` holds fractions, so the centre's pixel position depends on the frame. The header also documents `detail::orbit_centre` as answering the effective centre first, then the configured one, then none. A prediction that assumed the reference size, or that read only the settings, would satisfy the present rows.

A second gap is the link between measuring and predicting. The two-frame confirmation test ends by checking that the angular velocity is close to π/6 and that the HUD was seen near 0.30. The prediction table, in turn, plants its own velocity. A disagreement about the sign or the unit of the measured value would lie between the two tests. It is cheap to close that gap where the measured value already exists.

I extend the existing table instead of writing a parallel one. Its `Case` struct gets two trailing members, a frame size that defaults to 1080 x 2400 and an optional effective centre that defaults to none. Since both have default initialisers, the old rows keep their text and their meaning. The new rows go before the clamping row, because the comment above the table refers to the gem of the last case.

Three tests now need a fake clock that stands some time after the capture. I put that into a small helper, `predict`, next to `detect`. It takes the frame size, the capture time, the age and an optional lead, builds the clock and calls `predict_moving_gem`. The comment that explains the clock moves there too, so the loop body of the table becomes shorter.

For the frame sizes I choose numbers that come out whole. In a 720 x 1600 frame the configured centre (0.5, 0.45) lies at (360, 720). A gem at (560, 720) has a radius of 200, and three seconds at π/6 per second are a quarter turn, so the expected answer is (360, 920). The present lines cannot express this case, because the call would still say 1080 x 2400. The centre would then be (540, 1080), and a quarter turn of the same gem would give (900, 1100).

The 1440 x 3200 row is the same picture at 4/3 of the reference: the centre is (720, 1440), the gem is at (1120, 1440) and the answer is (720, 1840). Both of these frames have the shape of the reference, so I add a 1080 x 1920 frame as well. There the centre's height is 864, and the gem at (840, 1080) is 300 px to the right of it and 216 px below. A quarter turn takes it to (324, 1164), which depends on the height being read as well as the width.

For the tracker's own centre I use (0.5, 0.5), while the settings say (0.5, 0.45). In the reference frame the moved centre is (540, 1200), so the gem at (840, 1080) has the offset (300, -120). A quarter turn makes that (120, 300), and the expected position is (660, 1500). Around the configured centre the answer would be (540, 1380), so this row tells the two centres apart. One further row removes the configured centre and expects the same (660, 1500), and another combines the moved centre with the 720-wide frame, which gives (440, 1000).

I also test `detail::orbit_centre` directly, with neither centre, one of them and both. If a moved-centre row ever fails, this shows at once whether the choice of centre or the rotation is at fault. The two sample centres differ in x as well as in y, so a mixture of both would be noticed. I do not test how far the HUD moves the centre, since the header says only that the centre moves with it and gives no formula.

In the image-based confirmation test I continue the turn by one more second. The second sighting is at 30°, so the prediction should be near 60°, which is about (690, 1340). I allow 12 px: the velocity tolerance of 0.02 already amounts to 6 px at a radius of 300, and the matched position may be a few pixels off. A gem left unmoved would still be near (799, 1230), far outside that allowance, so the check still means something.

To follow the same chain at other widths I use the model pass instead of more drawn frames. `model_moving_candidate` accepts ready-made boxes and a frame size, so resizing an image cannot blur the positions. The new test places the boxes at 0° and 30° on the orbit in frames 720, 1080 and 1440 wide, expects a confirmation on the second one and then predicts the position at 60°. The model pass probably shares its confirmation step with the template pass, because the header describes that step as taking a candidate from either.

Rounding sets the tolerance there. The boxes sit on whole frame pixels, and positions are rounded again when they pass through 1080-wide coordinates and back. At a radius of 300 an error of a pixel or so changes the velocity by a few thousandths, so 0.02 is ample for the turn. I allow 5 px for the prediction, which covers the rounding at the widest frame as well.

That test ends with `clear_confirmation`, which the header documents as dropping the angular velocity. The next prediction must then return the confirmed position exactly. This ties the documented reset to what a later tap would use: a tracker that has started afresh must not go on turning a gem with an old velocity.

The loop of the table already checks that the width and the label are carried over, and I add the height beside them. This matters more once frames differ in size, because a conversion to 1080-wide coordinates and back could leave a size in the wrong scale. The box sizes of 20 and 40 px in the new rows are the reference size of 30 px at 2/3 and 4/3, so they also survive such a conversion without a rounding difference. No existing expectation changes.

@@ -113,6 +113,16 @@
 std::optional<GemDetection> detect(GemDetector& d, MovingGemTracker& t, const cv::Mat& frame,
                                    common::MonoTime at = kT0) {
     return detect_moving_gem(d, t, frame, grey_of(frame), at);
+}
+
+// Predicts where a gem captured at `at` will be, asked `age` after the capture. The clock stands
+// at the capture time plus the age, so the prediction finds the age by subtracting `at`. The gem
+// and the answer are in the pixels of a frame of size `frame`.
+GemDetection predict(const GemDetector& d, const MovingGemTracker& t, const GemDetection& gem,
+                     cv::Size frame, common::MonoTime at, common::Duration age,
+                     double lead = 0.0) {
+    const common::FakeClock clock(at + age, common::WallTime{});
+    return predict_moving_gem(d, t, gem, frame.width, frame.height, at, lead, clock);
 }
 
 // Each case starts with a sighting left over from one second earlier at (1, 1), so the test sees
@@ -220,6 +230,12 @@
     EXPECT_NEAR(*t.angular_velocity, std::numbers::pi / 6, 0.02);
     EXPECT_TRUE(t.last_hud.found);
     EXPECT_NEAR(t.last_hud.y, 0.30, 0.01);
+
+    // One more second at the measured turn takes the gem to 60°. The velocity's tolerance alone is
+    // worth 6 px at this radius, and the match may be a few pixels off.
+    const GemDetection ahead = predict(d, t, *confirmed, second.size(), kT0 + 1s, 1s);
+    EXPECT_NEAR(ahead.x, 540 + 300 * std::cos(2 * a), 12);
+    EXPECT_NEAR(ahead.y, 1080 + 300 * std::sin(2 * a), 12);
 }
 
 // The label ends with the angle of the copy that won, so it tells which pass found the gem. With a
@@ -559,6 +575,52 @@
     }
 }
 
+// Ready-made boxes give exact positions at any frame size, so the way from two sightings over the
+// measured turn to the prediction can be followed without drawing frames. The gem stands at 0°,
+// then at 30° one second later, and is predicted at 60° after another second.
+TEST(ModelMovingCandidate, MeasuredTurnCarriesIntoThePredictionAtSeveralWidths) {
+    const HudObservation hud{true, 0.9, 0.3};
+    for (const int width : {720, 1080, 1440}) {
+        SCOPED_TRACE(width);
+        const double s = width / 1080.0;
+        const cv::Size frame(width, static_cast<int>(std::lround(2400 * s)));
+        // The orbit has the centre (540, 1080) and the radius 300 in a 1080-wide frame.
+        const auto on_orbit = [s](double degrees) {
+            const double angle = degrees * std::numbers::pi / 180;
+            return cv::Point2d((540 + 300 * std::cos(angle)) * s,
+                               (1080 + 300 * std::sin(angle)) * s);
+        };
+        const auto sighting = [&on_orbit](double degrees) {
+            const cv::Point2d centre = on_orbit(degrees);
+            return std::vector<common::Target>{box(static_cast<int>(std::lround(centre.x)) - 15,
+                                                   static_cast<int>(std::lround(centre.y)) - 15, 30,
+                                                   30, 0.9)};
+        };
+        GemDetector d = detector_from(
+            "  confirm_frames: 2\n  orbit_center: {x: 0.5, y: 0.45, hud_y: 0.30}\n");
+        MovingGemTracker t;
+        const auto first =
+            model_moving_candidate(d, t, frame.width, frame.height, kT0, hud, sighting(0));
+        EXPECT_FALSE(first.has_value());
+        EXPECT_EQ(d.status, "confirming_candidate");
+        const auto confirmed =
+            model_moving_candidate(d, t, frame.width, frame.height, kT0 + 1s, hud, sighting(30));
+        ASSERT_TRUE(confirmed.has_value());
+        ASSERT_TRUE(t.angular_velocity.has_value());
+        EXPECT_NEAR(*t.angular_velocity, std::numbers::pi / 6, 0.02);
+
+        // The tolerance covers the rounding to whole pixels on the way to 1080 wide and back.
+        const GemDetection ahead = predict(d, t, *confirmed, frame, kT0 + 1s, 1s);
+        EXPECT_NEAR(ahead.x, on_orbit(60).x, 5);
+        EXPECT_NEAR(ahead.y, on_orbit(60).y, 5);
+
+        // A confirmation started afresh has no turn, so the gem stays where it was seen.
+        clear_confirmation(t);
+        const GemDetection still = predict(d, t, *confirmed, frame, kT0 + 1s, 1s);
+        EXPECT_EQ(std::pair(still.x, still.y), std::pair(confirmed->x, confirmed->y));
+    }
+}
+
 // The verification's matches made side by side leave the walk's winner as it was: the bar rises
 // from window to window (gems turned 0°, 7° and 60°), the in-between angles
 // decide when the first pass finds nothing, and a field of distractors finds nothing at all.
@@ -617,9 +679,41 @@
     }
 }
 
+// The tracker's centre follows the HUD, so it goes before the one from the settings. The two
+// sample centres differ in both coordinates, so a mixture of them would be noticed.
+TEST(OrbitCentre, TrackersCentreComesBeforeTheConfiguredOne) {
+    const OrbitCenter configured{0.5, 0.45};
+    const OrbitCenter followed{0.48, 0.5};
+    struct Case {
+        std::string what;
+        std::optional<OrbitCenter> configured;
+        std::optional<OrbitCenter> effective;
+        std::optional<OrbitCenter> expected;
+    };
+    const std::vector<Case> cases = {
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"configured alone", configured, std::nullopt, configured},
+        {"tracker's alone", std::nullopt, followed, followed},
+        {"both", configured, followed, followed},
+    };
+    for (const auto& c : cases) {
+        GemDetector d;
+        d.orbit_center = c.configured;
+        MovingGemTracker t;
+        t.effective_center = c.effective;
+        const auto centre = detail::orbit_centre(d, t);
+        ASSERT_EQ(centre.has_value(), c.expected.has_value()) << c.what;
+        if (!centre)
+            continue;
+        EXPECT_DOUBLE_EQ(centre->x, c.expected->x) << c.what;
+        EXPECT_DOUBLE_EQ(centre->y, c.expected->y) << c.what;
+    }
+}
+
 // The gem is turned around the orbit centre by omega times the lead, limited to 0 to 1 s, plus the
 // age of the capture. A total above 3 s, a capture later than now, or a missing omega or centre
-// leaves the gem where it was.
+// leaves the gem where it was. The centre is a fraction of the frame, so its pixel position
+// changes with the frame's size.
 TEST(PredictMovingGem, RotatesByOmegaTimesLeadPlusAge) {
     constexpr double kPi = std::numbers::pi;
     struct Case {
@@ -630,12 +724,20 @@
         common::Duration age;  // now - capture
         double lead;
         std::pair<int, int> expected;
+        cv::Size frame{1080, 2400};
+        std::optional<OrbitCenter> effective{};  // the tracker's own centre
     };
     // This gem is at angle 0 and radius 300 from the centre (540, 1080). A turn of 30° gives
     // (799.8, 1230), rounded to (800, 1230); 3 s give 90° and (540, 1380). The gem of the last
     // case is 1070 px above the centre, and a quarter turn backwards would put it at x = -530,
     // which is clamped to 0.
     const GemDetection right{2, "g", 0.9, 840, 1080, 30, 30};
+    // The same gem as a 720 x 1600 and a 1440 x 3200 frame show it: the configured centre is at
+    // (360, 720) and (720, 1440) there, the radius 200 and 400.
+    const GemDetection small{2, "g", 0.9, 560, 720, 20, 20};
+    const GemDetection large{2, "g", 0.9, 1120, 1440, 40, 40};
+    // In the 1080 x 2400 frame this centre is at (540, 1200), 120 px below the configured one.
+    const OrbitCenter shifted{0.5, 0.5};
     const std::vector<Case> cases = {
         {"one second of age", right, kPi / 6, true, 1s, 0.0, {800, 1230}},
         {"lead counts", right, kPi / 6, true, 0s, 1.0, {800, 1230}},
@@ -646,6 +748,14 @@
         {"no omega", right, std::nullopt, true, 1s, 0.0, {840, 1080}},
         {"no centre", right, kPi / 6, false, 1s, 0.0, {840, 1080}},
         {"capture after now", right, kPi / 6, true, -1s, 0.0, {840, 1080}},
+        // Quarter turns from here on: an offset of (x, y) from the centre becomes (-y, x).
+        {"720 wide", small, kPi / 6, true, 2s, 1.0, {360, 920}, {720, 1600}},
+        {"1440 wide", large, kPi / 6, true, 2s, 1.0, {720, 1840}, {1440, 3200}},
+        // The centre is at (540, 864), so the offset is (300, 216).
+        {"shorter frame", right, kPi / 6, true, 2s, 1.0, {324, 1164}, {1080, 1920}},
+        {"tracker's centre", right, kPi / 6, true, 2s, 1.0, {660, 1500}, {1080, 2400}, shifted},
+        {"only the tracker's", right, kPi / 6, false, 2s, 1.0, {660, 1500}, {1080, 2400}, shifted},
+        {"tracker's, 720 wide", small, kPi / 6, true, 2s, 1.0, {440, 1000}, {720, 1600}, shifted},
         {"clamped to the frame",
          GemDetection{2, "g", 0.9, 540, 10, 30, 30},
          -kPi / 6,
@@ -660,13 +770,12 @@
             d.orbit_center = OrbitCenter{0.5, 0.45};
         MovingGemTracker t;
         t.angular_velocity = c.omega;
-        // The clock stands at the capture time plus the age, so the prediction finds the age by
-        // subtracting kT0.
-        const common::FakeClock clock(kT0 + c.age, common::WallTime{});
-        const GemDetection moved = predict_moving_gem(d, t, c.gem, 1080, 2400, kT0, c.lead, clock);
+        t.effective_center = c.effective;
+        const GemDetection moved = predict(d, t, c.gem, c.frame, kT0, c.age, c.lead);
         EXPECT_EQ(std::pair(moved.x, moved.y), c.expected) << c.what;
         // Only the position may move; the size and the label are carried over.
         EXPECT_EQ(moved.width, c.gem.width) << c.what;
+        EXPECT_EQ(moved.height, c.gem.height) << c.what;
         EXPECT_EQ(moved.label, c.gem.label) << c.what;
     }
 }
